Starting, stopping and resuming routines gets disproportionately slow as the number of running routines grows. Finding one routine means going through the list from the front. Stopping a routine that has already ended, or stopping all routines of a component that has none, still triggers a full cleanup pass. A routine whose timer is not due pays nearly the full cost of being resumed, and cleanup scans twice for each further round. Please make this bookkeeping cheaper, so that scenes with hundreds of waiting routines stay smooth. Resume order, stopping rules and error handling must stay as they are.

The main cost is FindEntry. Both overloads walk _entries from the front and compare ids until one matches, so the cost of a lookup depends on how far back the entry stands. An unknown id is the worst case, because every entry is compared before nullptr comes back. Advance is handed an id rather than an entry, so a phase probably performs at least one such search for every running routine. The work of a frame therefore grows roughly with the square of the number of routines.

Take 300 running routines with the ids 1 to 300. Looking up id 300 compares 300 entries today. Looking up each id once costs 1 + 2 + ... + 300, which is 45150 comparisons, and that is for a single lookup per routine. With a binary search, each lookup needs at most 9 ordering comparisons and one equality check, so the same 300 lookups stay at or below 3000 comparisons.

The data is already in the right shape for this. Start takes the id from _nextId++ and appends the entry with push_back, so a new entry always has the largest id. Compact removes entries without reordering the ones that stay. _entries is therefore always sorted by id, and std::lower_bound can be used without any additional structure. I want this written down where entries are appended and where they are searched, since a later change to either side could break it silently.

A hash map from id to position is the obvious alternative, but it fits badly here. Every removal shifts the entries behind it, so the map would need repair in Compact, and it would need a new member in the class. The ordered vector gives logarithmic lookups with no state to keep in step. The two FindEntry overloads differ only in constness, so one small template in an anonymous namespace can serve both, with the pointer type following from the container's data().

Start has a lookup that is not needed at all. Directly after push_back it calls FindEntry(id) to raise the running count, although the entry it wants is the last one. Today that is the most expensive successful search possible, because the whole vector is walked to reach its end. _entries.back() names the same entry directly. The count still goes up before Step runs, so the entry is protected during the first step exactly as before.

Stop and StopAllOf call Compact at depth zero whether or not they marked anything. StopAllOf is probably reached for many components that never started a routine, for example when objects are torn down, and each such call then reads the list twice: once to compare owners and once to look for dead entries. Compact only has work when an entry has been marked, so both functions can tell for themselves whether calling it is worthwhile.

Skipping that call is safe only if no marked entry is left waiting for it. A mark made while _depth is above zero is picked up by the code that raised the depth, which has to compact once it is done; that is the existing scheme, and I rely on it without altering it. At depth zero, Stop and StopAllOf compact right after marking. A call that marks nothing therefore has nothing of its own to clean up.

As a concrete case, let _entries hold the ids 5, 9 and 12, and let Stop receive a handle with id 7, whose routine has ended. Today FindEntry compares all three ids and returns nullptr, and Compact then goes through the three entries for nothing. With the new lines, lower_bound lands on 9, the equality check fails, and Stop returns. A default handle with id 0 lands on 5 and is rejected the same way. A handle with id 9 still marks its entry and compacts.

In Advance, the weak point is the routine that is still waiting. Today running and _depth are raised and the try block is entered before Ready is asked, so a routine that merely waits for a timer goes through the same bookkeeping as one that is resumed. That bookkeeping protects the entry while foreign code runs. For a wait that only reads a clock, a frame number or another entry's state, no foreign code runs until Step.

An Until wait is the exception. Its predicate may start routines, which can move the entries, or it may stop routines or throw, so it must stay inside the guard and the try block. Ready calls it only in the frame phase, which is what callsPredicate expresses. In that case Ready is called once, inside the guard, as now. In every other case it is called once before the guard, and the condition inside then short-circuits. In no case is a predicate evaluated twice in one phase.

Suppose the innermost routine waits for Seconds with resumeAt 10.5 and the clock stands at 10.2. Today the counters are raised and the try block is entered, only for Ready to answer false. With the new lines, Ready answers false first and Advance returns with the counters untouched. At 10.5 in a later frame, Ready answers true, the guard goes up, and the leaf is stepped as before. Returning early loses nothing at the end of the function, because a routine that has not been stepped cannot have finished in this call.

Compact has a smaller inefficiency. After destroying frames it scans with any_of, and if a destructor has stopped another routine, it calls itself, and the erase_if in that call starts again from the front. Each extra round thus costs two scans, plus a fresh dead vector and another level of recursion. A loop can use the position found by the check as the starting point of the next removal and can reuse the vector. A call that finds nothing still costs one pass, so the gain is limited to cascades.

The removal loop needs some care. It starts at the first dead entry, so keep is always behind it when a survivor is moved, and no entry is ever moved onto itself. Survivors keep their order, which the binary search now depends on. Handles are still gathered before any frame is destroyed, and _depth is still raised during destruction, so a Stop from the destructor of a local only marks its entry. The iterator is looked up afresh afterwards, since such a destructor may also start a routine and reallocate the vector.

Tests should pin behaviour rather than speed. One should start several routines, stop some from the middle, start more, and check IsRunning and Count for every handle, including a default one. Another should let a local's destructor stop a second routine whose own local stops a third, and expect all three frames to be destroyed by one Stop. A third should count predicate calls, expecting one per frame phase, and should also have a predicate that starts routines or throws. Callers have nothing to adapt, as no signature changes.

@@ -15,6 +15,21 @@
 #include "engine/time/time.h"
 
 namespace gf {
+
+namespace {
+
+// Binary search by id. It needs the entries in ascending id order, which holds because Start
+// appends them with growing ids and Compact keeps the order of those that stay. Returns null for
+// an id that has no entry. A template, so that it serves both the const and the mutable lookup.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    if (it == entries.end() || it->id != id) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 bool ChildAwaiter::await_suspend(Routine::Handle parentHandle) {
     parent = parentHandle;
@@ -86,9 +101,10 @@
     Routine::Handle h = routine.Release();
     h.promise().scheduler = this;
     std::uint64_t id = _nextId++;
+    // Always appended: the newest id is the largest, and FindEntry relies on ascending ids.
     _entries.push_back(Entry{id, Ref<Component>(&owner), &owner, h});
     // The first step runs now, like any other call, up to the routine's first wait.
-    FindEntry(id)->running++;
+    _entries.back().running++;
     ++_depth;
     try {
         Step(h);
@@ -106,14 +122,22 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    if (Entry* e = FindEntry(handle.id)) e->stopped = true;
+    Entry* e = FindEntry(handle.id);
+    // Ended or stopped before: nothing new is marked, so there is nothing to compact.
+    if (!e || e->stopped) return;
+    e->stopped = true;
     if (_depth == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& e : _entries)
-        if (e.ownerKey == &owner) e.stopped = true;
-    if (_depth == 0) Compact();
+    bool marked = false;
+    for (auto& e : _entries) {
+        if (e.ownerKey != &owner || e.stopped) continue;
+        e.stopped = true;
+        marked = true;
+    }
+    // An owner without routines costs only the loop above.
+    if (marked && _depth == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -129,14 +153,10 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) {
-    for (auto& e : _entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindById(_entries, id);
 }
 const RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) const {
-    for (auto& e : _entries)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindById(_entries, id);
 }
 
 bool RoutineScheduler::Ready(Routine::promise_type& p, bool endOfFrame) const {
@@ -179,10 +199,15 @@
     Routine::Handle leaf = e->root;
     while (leaf.promise().wait == Routine::WaitKind::Child && leaf.promise().child)
         leaf = leaf.promise().child;
+    // Ready calls a predicate only for an Until wait in the frame phase. A predicate may start or
+    // stop routines or throw, so it runs under the guard below. Every other wait only reads
+    // state, and a routine whose wait is not over is left right here.
+    const bool callsPredicate = !endOfFrame && leaf.promise().wait == Routine::WaitKind::Until;
+    if (!callsPredicate && !Ready(leaf.promise(), endOfFrame)) return;
     e->running++;
     ++_depth;
     try {
-        if (Ready(leaf.promise(), endOfFrame)) {
+        if (!callsPredicate || Ready(leaf.promise(), endOfFrame)) {
             Routine::Handle h = leaf;
             Step(h);
             // A caller goes on in the same frame in which its child ends. If A awaits B and B
@@ -219,26 +244,30 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (_entries.empty()) return;
-    // Handles are gathered first, so that no frame is destroyed while the vector is being erased
-    // from.
+    const auto isDead = [](const Entry& e) { return e.stopped && e.running == 0; };
+    // A call that finds nothing to remove ends after this one pass.
+    auto first = std::find_if(_entries.begin(), _entries.end(), isDead);
     std::vector<Routine::Handle> dead;
-    std::erase_if(_entries, [&](Entry& e) {
-        if (e.stopped && e.running == 0) {
-            dead.push_back(e.root);
-            return true;
+    while (first != _entries.end()) {
+        // Handles are gathered first, so that no frame is destroyed while the vector is being
+        // erased from. The entries that stay keep their order, which FindEntry relies on.
+        dead.clear();
+        auto keep = first;
+        for (auto it = first; it != _entries.end(); ++it) {
+            if (isDead(*it))
+                dead.push_back(it->root);
+            else
+                *keep++ = std::move(*it);
         }
-        return false;
-    });
-    // Destroying a frame runs the destructors of its locals, which may stop other routines.
-    ++_depth;
-    // With the depth raised, a Stop from such a destructor only marks its entry; the check below
-    // then makes another pass.
-    for (auto h : dead) h.destroy();
-    --_depth;
-    if (!dead.empty() &&
-        std::any_of(_entries.begin(), _entries.end(), [](auto& e) { return e.stopped && e.running == 0; }))
-        Compact();
+        _entries.erase(keep, _entries.end());
+        // Destroying a frame runs the destructors of its locals, which may stop other routines.
+        ++_depth;
+        // With the depth raised, a Stop from such a destructor only marks its entry; the search
+        // below then finds it, and the next round starts from there.
+        for (auto h : dead) h.destroy();
+        --_depth;
+        first = std::find_if(_entries.begin(), _entries.end(), isDead);
+    }
 }
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
